Converting Windows-1252 bytes to UTF-8 sets aside only as much room as the input has bytes, although accented letters and typographic characters take two or three bytes each. Long texts containing them can therefore reallocate and copy midway. Room for the whole result should be set aside up front, with the converted text unchanged.

Utf8FromCp1252 reserves bytes.size() and then appends one, two or three bytes per input byte. That reservation is right only for pure ASCII. Any byte from 0x80 up becomes at least two bytes of UTF-8, so the output outgrows the requested capacity, and once the string's real capacity is used up it has to reallocate and copy what it already holds. The returned text is correct; the defect is that the reserve call does not do its job for exactly the inputs that need converting. The caller list CSV code passes its bytes through this function, so the input can probably be long.

I want to count the exact output length first and reserve that. Reserving three times the input size would be a shorter fix, but it would ask for triple the memory on plain ASCII, which is probably the most common content. The exact count costs a second pass over the bytes with a table lookup for 0x80 to 0x9F, which is cheap and allocates nothing.

The counting pass and the writing pass must agree on the code point of each byte, so the mapping moves into CodeFromCp1252 and both loops call it. Utf8Length uses the same limits, 0x80 and 0x800, as the branches that write the bytes. The remarks about the table and the three-byte maximum move next to the code they describe. An empty input counts to 0 and still gives an empty string.

Take 100 bytes of 0xE9. Today the function reserves 100 and produces 200 bytes, C3 A9 repeated; with the count it reserves 200 and produces the same 200 bytes. A single 0x80 maps to 0x20AC, so it counts as three where the present reservation allows one, while "abc" stays at three. A test should pin the converted bytes for ASCII, 0xE9, 0x80 and an undefined byte such as 0x81, which gives two bytes. Capacity is better left out of the tests, because reserve may legally provide more than was asked for.

@@ -74,16 +74,28 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Only 0x80 to 0x9F differ from their own code point and go through the table.
+char32_t CodeFromCp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kHighCodes[byte - 0x80U] : char32_t{byte};
+}
+
+// The table holds only 16-bit codes, so three UTF-8 bytes always suffice.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
 }  // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Bytes from 0x80 up grow, for example 0xE9 becomes C3 A9, so the output length is counted first.
+  std::size_t length = 0;
+  for (const char c : bytes) length += Utf8Length(CodeFromCp1252(c));
+  out.reserve(length);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x80 to 0x9F differ from their own code point and go through the table. The table holds
-    // only 16-bit codes, so three UTF-8 bytes always suffice; for example 0xE9 becomes C3 A9.
-    const char32_t code = byte >= 0x80 && byte < 0xA0 ? kHighCodes[byte - 0x80U] : char32_t{byte};
+    const char32_t code = CodeFromCp1252(c);
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
